Several export options are tested properly in one position only. With hierarchies flattened, the parent's own result goes unchecked; with hidden objects kept or the environment left out, the run's success is not even asserted. Skipping switched-off kinds is called silent, but no test looks for messages there. The helper for rescaled exports can only turn rescaling on, so nothing shows a camera or light ignoring the factor when it is off. Please make these scene tests check the other position of each of these options as carefully, so a regression there gets noticed.

These tests drive the exporter through settings such as `retainHierarchies`, `removeHiddenObjects`, `exportEnvironment` and `rescale`, and read the written file back. In the places I am looking at, the run with the less usual value of a setting gets one to four assertions and then the test ends. A mistake that only shows with that value can therefore pass unnoticed, although the needed export is often already being made.

The flattened export is the first example. With `retainHierarchies=0` the test checks that `Child` still names `Parent`, that `hasParent` is false, and that the matrix is the world one with translation (1, 3, 7). Nothing there looks at `Parent` in the same file. If flattening disturbed the top-level node, or changed the order of the two nodes, these assertions would still hold.

The expected result for `Parent` follows from what is already asserted. The parent is at host (1, 2, 3), which in file axes is (1, 3, 2), and the child has no rotation of its own, so the parent's rotation rows equal the ones expected for `flatChild`. I therefore expect an empty `parentName`, a false `hasParent`, those three rows and the translation (1, 3, 2). The node names should be `Parent` followed by `Child`.

The run that keeps hidden objects has a simpler weakness: it reads `all.file` without checking `all.exitCode`. A failed export would surface as a confusing name or JSON mismatch instead of the tool's own error text. I want the exit code asserted first, with `all.err` as the message, as the neighbouring tests do. The run without the environment has the same weakness, so it gets the same treatment.

In that hidden-object run only the names and the leaf's parent name are checked. The leaf should also report `hasParent` as true and keep its relative translation (0, 0, -4), because `Hidden` has no transform of its own. `Hidden` itself should name `Visible` as its parent. That pins the whole chain when the node in the middle is written.

An identity transform on the middle node hides one kind of error, though: an exporter that forgot the middle node's transform would give the same leaf position. I want a scene where it matters, so `Middle` sits at host (2, 0, 0) with a quarter turn about Z, and `Leaf` is at (5, 0, 4) within it. The leaf's world position is then host (2, 5, 4), which becomes (2, 4, 5) in the file. Losing `Middle` would give (5, 4, 0) instead.

I run that scene with the hierarchy flattened, because a world transform does not depend on which ancestor ends up as the parent. That makes it a good invariant for three situations: `Middle` hidden and left out, `Middle` hidden but written, and `Middle` a group head that is skipped as a parent. The parent name is `Outer`, `Middle` and `Outer` respectively, while the matrix must be identical. The relative form for a leaf below a moved hidden node is a separate question, and I leave it out because the expected value would need checking against the conversion rules first.

The loop calls `expectMatrix`, whose failure text gives a row and a column but not the case. A `SCOPED_TRACE` with the middle node's flag and the `removeHiddenObjects` value makes a failure readable without changing `expectMatrix` for its other callers. Three separate tests would also identify the case, but they would repeat the same scene and the same arithmetic three times.

For the switched-off kinds, the test turns off helpers and lights together and expects only `Cam`. The test is about skipping silently, yet `infoLines` is not consulted, so a message per skipped node would go unseen. I assert that it is empty for this run. Turning both off at once also cannot show that each setting affects its own kind, so I export the same scene with one setting at a time: `exportHelpers=0` should leave `Cam` and `L`, and `exportLights=0` should leave `H` and `Cam`. For those two runs I check the exit code and the names only, since the message check belongs to the combined run.

With `exportEnvironment=0` the present assertion looks at the first top-level chunk and expects `HelperChunk`. An environment chunk written later in the file would satisfy it. Counting the chunks named `EnvironmentChunk` closes that hole: the count should be 1 in the normal run and 0 in the other. I also check that `H` is still the one object written. The count goes into a small local helper, `chunkCount`, built on `topChunks`, because both runs need it.

Rescaling needs a change to the helper itself. `scaled` always passes `rescale=1`, so a caller cannot give a factor that is supposed to be ignored. A second parameter, `on`, defaulting to true, lets a test pass the factor with the setting off. Calls with one argument still produce `rescale=1` and the same `rescaleFactor` text, so they behave as before. Passing only `plainOptions()` instead would prove less, because no telling factor would be present to be wrongly applied.

For the camera I choose a near plane of 0.5, a far plane of 1000 and a factor of 0.001. Applying the factor would give 0.0005 and 1, and the near plane would then probably be raised to a minimum with an informational message. With `rescale=0` the planes should stay 0.5 and 1000, the field of view should remain 60 degrees in radians, and no message should appear. A wrongly applied factor would thus fail on both planes.

For the light I use a spot with attenuation from 100 to 500 and a factor of 0.01. With rescaling on, the values should be 1 and 5; with it off, 100 and 500. Keeping both cases in one loop shows that the setting alone makes the difference, since the light and the factor are identical. I also check the hotspot of 43 degrees, about 0.7505 radians, in both cases, because an angle must not follow a length scale.

All of these expectations assume that cameras and lights obey the same `rescale` setting as node positions. The setting's name and its use for the whole export make that very probable, and it is the behaviour a user would rely on. The scenes stay tiny, and the extra cost is a handful of short exports. Every existing assertion stays, so the tests demand strictly more than they do today.

@@ -40,8 +40,17 @@
          std::to_string(hither) + R"(, "yon": )" + std::to_string(yon) + "}}]}";
 }
 
-std::vector<std::string> scaled(const std::string& factor) {
-  return plainOptions({"--set", "rescale=1", "--set", "rescaleFactor=" + factor});
+// How many top-level chunks of a dumped file are called `name`.
+int chunkCount(const json& file, const std::string& name) {
+  int count = 0;
+  for (const auto& chunk : ztx_test::topChunks(file))
+    if (chunk.value("name", "") == name) ++count;
+  return count;
+}
+
+// The options with a rescale factor, which counts only when rescaling is `on`.
+std::vector<std::string> scaled(const std::string& factor, bool on = true) {
+  return plainOptions({"--set", std::string("rescale=") + (on ? "1" : "0"), "--set", "rescaleFactor=" + factor});
 }
 
 json lightFields(const std::string& lightJson, const std::vector<std::string>& args = plainOptions()) {
@@ -89,6 +98,12 @@
   EXPECT_EQ(flatChild["parentName"], "Parent");
   EXPECT_EQ(flatChild["hasParent"], false);
   expectMatrix(flatChild["transform"], {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {1, 3, 7}});
+  // The parent has no parent to be relative to: its transform is the world one here too.
+  EXPECT_EQ(objectNames(flat.file), (std::vector<std::string>{"Parent", "Child"}));
+  const auto flatParent = objectFields(findObject(flat.file, "Parent"));
+  EXPECT_EQ(flatParent["parentName"], "");
+  EXPECT_EQ(flatParent["hasParent"], false);
+  expectMatrix(flatParent["transform"], {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {1, 3, 2}});
 }
 
 TEST(SceneWalk, HiddenNodesChildrenTakeTheNextQualifyingAncestor) {
@@ -103,8 +118,35 @@
 
   // With hidden objects kept, the hidden node is written and stays the parent.
   const auto all = exportScene(s, plainOptions({"--set", "removeHiddenObjects=0"}));
+  ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(objectNames(all.file), (std::vector<std::string>{"Visible", "Hidden", "Leaf"}));
-  EXPECT_EQ(objectFields(findObject(all.file, "Leaf"))["parentName"], "Hidden");
+  EXPECT_EQ(objectFields(findObject(all.file, "Hidden"))["parentName"], "Visible");
+  const auto allLeaf = objectFields(findObject(all.file, "Leaf"));
+  EXPECT_EQ(allLeaf["parentName"], "Hidden");
+  EXPECT_EQ(allLeaf["hasParent"], true);
+  expectMatrix(allLeaf["transform"], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -4}});
+}
+
+TEST(SceneWalk, HierarchyOffPlacesNodesInTheWorldWhicheverParentIsNamed) {
+  // Middle is at host (2, 0, 0) turned a quarter about Z, so Leaf is at host (2, 5, 4) -> file (2, 4, 5),
+  // whether Middle is left out, written, or skipped as a group head.
+  for (const auto& [middle, member, removeHidden, parent] :
+       {std::tuple{R"(, "hidden": true)", "", "1", "Outer"},
+        {R"(, "hidden": true)", "", "0", "Middle"},
+        {R"(, "groupHead": true)", R"(, "groupMember": true)", "1", "Outer"}}) {
+    SCOPED_TRACE(middle + std::string(", removeHiddenObjects=") + removeHidden);
+    const std::string turned = R"(, "transform": {"position": [2, 0, 0], "rotation": {"eulerDegrees": [0, 0, 90]}})";
+    const std::string moved = R"(, "transform": {"position": [5, 0, 4]})";
+    const auto s = scene(
+        helperNode("Outer", "", helperNode("Middle", middle + turned, helperNode("Leaf", member + moved))));
+    const auto run = exportScene(s, plainOptions({"--set", "retainHierarchies=0", "--set",
+                                                  std::string("removeHiddenObjects=") + removeHidden}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto leaf = objectFields(findObject(run.file, "Leaf"));
+    EXPECT_EQ(leaf["parentName"], parent);
+    EXPECT_EQ(leaf["hasParent"], false);
+    expectMatrix(leaf["transform"], {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {2, 4, 5}});
+  }
 }
 
 TEST(SceneWalk, GroupHeadsAreSkippedAsParents) {
@@ -143,6 +185,15 @@
   const auto run = exportScene(s, plainOptions({"--set", "exportHelpers=0", "--set", "exportLights=0"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(objectNames(run.file), (std::vector<std::string>{"Cam"}));
+  EXPECT_TRUE(infoLines(run).empty()) << run.out;
+
+  // Each switch leaves out its own kind and no other.
+  for (const auto& [option, names] : {std::tuple{"exportHelpers=0", std::vector<std::string>{"Cam", "L"}},
+                                      std::tuple{"exportLights=0", std::vector<std::string>{"H", "Cam"}}}) {
+    const auto one = exportScene(s, plainOptions({"--set", option}));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(objectNames(one.file), names) << option;
+  }
 }
 
 TEST(SceneWalk, EnvironmentComesFirst) {
@@ -156,7 +207,12 @@
   EXPECT_EQ(env["fields"]["backgroundColour"], json::parse("[255, 126, 0, 255]"));
 
   const auto off = exportScene(s, plainOptions({"--set", "exportEnvironment=0"}));
+  ASSERT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(ztx_test::topChunks(off.file).at(0)["name"], "HelperChunk");
+  // Switched off, it is not written further down either; the objects are.
+  EXPECT_EQ(chunkCount(run.file, "EnvironmentChunk"), 1);
+  EXPECT_EQ(chunkCount(off.file, "EnvironmentChunk"), 0);
+  EXPECT_EQ(objectNames(off.file), (std::vector<std::string>{"H"}));
 }
 
 TEST(Cameras, ClipPlanesAreScaledAndTheNearOneRaisedToTheMinimum) {
@@ -172,6 +228,28 @@
     EXPECT_FLOAT_EQ(cam["fields"]["farPlane"].get<float>(), farPlane);
     EXPECT_NEAR(cam["fields"]["fov"].get<float>(), 1.0471976f, 1e-6f);  // 60 degrees, never scaled
     EXPECT_EQ(infoLines(run), (info.empty() ? std::vector<std::string>{} : std::vector{info})) << factor;
+  }
+}
+
+TEST(Cameras, ClipPlanesIgnoreTheFactorWithRescalingSwitchedOff) {
+  // Applied, the factor would take the near plane to 0.0005, below the minimum.
+  const auto run = exportScene(cameraScene(0.5f, 1000.0f), scaled("0.001", false));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto cam = findObject(run.file, "Cam");
+  EXPECT_FLOAT_EQ(cam["fields"]["nearPlane"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(cam["fields"]["farPlane"].get<float>(), 1000.0f);
+  EXPECT_NEAR(cam["fields"]["fov"].get<float>(), 1.0471976f, 1e-6f);
+  EXPECT_TRUE(infoLines(run).empty()) << run.out;
+}
+
+TEST(Lights, AttenuationIsScaledOnlyWithRescalingSwitchedOn) {
+  for (const auto& [on, start, end] : {std::tuple{true, 1.0f, 5.0f}, {false, 100.0f, 500.0f}}) {
+    const auto f = lightFields(R"({"type": "light", "lightType": "spot", "hotspotDegrees": 43, "falloffDegrees": 45,
+                                   "attenuationStart": 100, "attenuationEnd": 500})",
+                               scaled("0.01", on))["fields"];
+    EXPECT_FLOAT_EQ(f["attenuationStart"].get<float>(), start) << on;
+    EXPECT_FLOAT_EQ(f["attenuationEnd"].get<float>(), end) << on;
+    EXPECT_NEAR(f["hotspot"].get<float>(), 0.7505f, 1e-4f) << on;  // an angle, never scaled
   }
 }
 
